The automation panel can create a lane for only one MIDI controller, Modulation (CC 1), although a lane can store any controller number. Parts that need expression, sustain or filter brightness cannot be automated from here. Offer the common performance, pedal, sound and effect-send controllers as targets for a new lane too, and create the lane for the controller that was picked. The lane chooser must then show a controller lane's number, with its name when it is one of those on offer, because such lanes look alike there today. The four existing targets keep their names, order and results.

The limit sits in `addLane`. It asks `targetOfItem` for an `AutomationTarget` and then calls `addAutomationLane(song, trackId, target, "", "", 1)`. The last argument is the controller number, and it is the literal 1 whatever the user picked. The target chooser matches this, since its four items are "Volume", "Pan", "Modulation (CC 1)" and "Pitch bend". Nobody can therefore ask this panel for Expression or Sustain.

The model does not impose this limit. `AutomationLane` has a `controllerNumber` field, and `addAutomationLane` takes the number as a parameter. `automationTargetRange` takes only the target, so every controller lane has the same value range and the plot needs nothing new for CC 11 or CC 74. The missing part is in the panel: a way to choose the number and pass it on.

Offering more controllers exposes a second weakness, in `refreshLanes`. It labels each lane with the kind name, a space and `parameterId`. According to the model, `parameterId` is the send id or the plug-in parameter id, and `addLane` passes an empty string for it. A controller lane made here is therefore listed with its kind name and nothing after it. With one possible controller that is merely terse, but an Expression lane and a Sustain lane on one track would read exactly the same, so the label has to change together with the choices.

The smallest extension would be more cases in the `targetOfItem` switch, more strings in the `addItemList` call and a second switch from item id to controller number. I don't want that. The present comment already has to explain that item ids follow the order of four names written in the constructor, and three parallel lists of many entries would soon drift apart. A wrong pairing would also be silent: the user would pick one controller and get a lane for another.

Instead I use one table, `targetChoices`, whose entries hold a name, a target and a controller number. An item id is the entry's position plus one. The constructor fills the chooser from the table, `targetOfItem` looks an id up in it, and the lane label takes its controller name from it. Adding another controller later means adding one entry and raising the array size.

The first four entries stay Volume, Pan, Modulation and Pitch bend, in that order, so ids 1 to 4 keep their meaning for any code that selects an item by id. The other controllers follow from id 5. `targetChoiceName` appends the number for controller entries only, so entry 3 still reads "Modulation (CC 1)" and the other three keep their plain names.

The entries that are not controllers also carry the number 1. That looks odd, but `addLane` passes 1 for every kind today, and the number ends up in the lane that gets stored. Writing 0 for Volume would make a new volume lane differ from one made before, for no benefit. I say so in the comment on the table, so that nobody tidies it away.

I considered offering every controller number. A list of that length is hard to use in a combo box, and the high numbers include channel mode messages such as All Notes Off, which should not be one click away. A short list of named controllers covers the usual needs. I leave out CC 7 and CC 10, because a channel volume controller beside "Volume" and a pan controller beside "Pan" would invite the wrong choice. A section heading separates the new entries from the four familiar ones.

For the lane label I add `laneName`. Lanes of other kinds keep exactly the text they have now, including the space before an empty `parameterId`. A controller lane gets its number, followed by the table's name in brackets when the table knows it. A lane that came from a file with a controller outside the table still shows its number, which is enough to tell it from its neighbours.

Take item 8, Expression, as an example. Under the present code no such item exists, and if the id arrived anyway, `targetOfItem` would fall through to its default and return volume. Under the new code, id 8 gives the entry with `AutomationTarget::midiController` and number 11, so `addLane` passes 11 and the lane chooser shows "MIDI CC 11 (Expression)". Today a stored CC 11 lane is listed without the 11.

Now take item 3. Today it gives `midiController`, and the literal 1 supplies the number. Afterwards the entry supplies both, so `addAutomationLane` receives the same arguments as before. The visible difference is in the lane chooser, where that lane now reads "MIDI CC 1 (Modulation)". This agrees with the panel's summary line, which already starts with "MIDI CC 1" for such a lane.

The edges of the id range matter, because `getSelectedId` returns 0 when nothing is selected. `targetOfItem` returns the first entry, Volume, for any id below 1 or above the table's size, which is the fallback the switch has now. It returns a reference into a `constexpr` table at namespace scope, so the lambda passed to `workspace.edit` can safely use it by reference.

One point still has to be checked: that song validation accepts all the numbers in the table. They lie between 1 and 93, well inside the MIDI range, so it probably does. If a number were refused, `addAutomationLane` reports it with a `std::invalid_argument` carrying a message for the user and leaves the song as it was. `created` would then stay empty, and `addLane` would not select a lane that does not exist.

A test should select each item in turn, click the add button on a MIDI track, and compare the new lane's target and `controllerNumber` with the item's text. It should pin ids 1 to 4 to their present names and results, and an unselected chooser to Volume. For the labels, two controller lanes on one track should have different texts, a lane with a number outside the table, such as 20, should read "MIDI CC 20", and a volume lane's text should not change.

@@ -5,7 +5,9 @@
  * and the lane revision; dragging and committing check both and throw the work away if the
  * document moved on, and automationPointsEdit checks the context again when the edit runs.
  * refreshLanes rebuilds the chooser, picks the lane again and reloads the working copy unless a
- * point is held. paintLane paints that same working copy for another view.
+ * point is held. paintLane paints that same working copy for another view. What a new lane can
+ * drive is listed once, in targetChoices: the target chooser, addLane and the names of controller
+ * lanes all read that table.
  */
 #include "workspace/panels/automation/AutomationEditor.h"
 
@@ -32,6 +34,41 @@
 
 // Pixel distance within which a mouse-down grabs an existing point instead of adding a new one.
 constexpr float hitRadius = 10.0f;
+
+// One entry of the target chooser: what a new lane drives. The controller number only matters for
+// a MIDI controller; the other kinds store 1.
+struct TargetChoice
+{
+    const char* name;
+    AutomationTarget target;
+    std::int32_t controllerNumber;
+};
+
+// The target chooser's entries; an entry's item id is its position plus one, so new entries go at
+// the end. CC 7 and CC 10 are left out because Volume and Pan are targets of their own.
+constexpr std::array<TargetChoice, 18> targetChoices { {
+    { "Volume", AutomationTarget::volume, 1 },
+    { "Pan", AutomationTarget::pan, 1 },
+    { "Modulation", AutomationTarget::midiController, 1 },
+    { "Pitch bend", AutomationTarget::pitchBend, 1 },
+    { "Breath", AutomationTarget::midiController, 2 },
+    { "Foot controller", AutomationTarget::midiController, 4 },
+    { "Portamento time", AutomationTarget::midiController, 5 },
+    { "Expression", AutomationTarget::midiController, 11 },
+    { "Sustain pedal", AutomationTarget::midiController, 64 },
+    { "Portamento", AutomationTarget::midiController, 65 },
+    { "Sostenuto", AutomationTarget::midiController, 66 },
+    { "Soft pedal", AutomationTarget::midiController, 67 },
+    { "Resonance", AutomationTarget::midiController, 71 },
+    { "Release time", AutomationTarget::midiController, 72 },
+    { "Attack time", AutomationTarget::midiController, 73 },
+    { "Brightness", AutomationTarget::midiController, 74 },
+    { "Reverb send", AutomationTarget::midiController, 91 },
+    { "Chorus send", AutomationTarget::midiController, 93 },
+} };
+
+// The entries before the chooser's heading for the further controllers.
+constexpr std::size_t mainTargetCount = 4;
 
 // The lane chooser's name of a lane kind.
 juce::String kindName(AutomationTarget target)
@@ -55,22 +92,40 @@
     return "Automation";
 }
 
-// The kind a new lane gets from the target chooser's item.
-AutomationTarget targetOfItem(int itemId)
-{
-    // Item ids follow the order of the four names added in the constructor, so "Modulation (CC 1)"
-    // is item 3; an unknown id falls back to volume.
-    switch (itemId)
-    {
-        case 2:
-            return AutomationTarget::pan;
-        case 3:
-            return AutomationTarget::midiController;
-        case 4:
-            return AutomationTarget::pitchBend;
-        default:
-            return AutomationTarget::volume;
-    }
+// The lane chooser's name of a lane: "MIDI CC 11 (Expression)" for a controller lane, without the
+// brackets when targetChoices does not know the number; the kind and the parameter id otherwise.
+juce::String laneName(const AutomationLane& lane)
+{
+    if (lane.target != AutomationTarget::midiController)
+        return kindName(lane.target) + " " + juce::String::fromUTF8(lane.parameterId.c_str());
+
+    const juce::String numbered = kindName(lane.target) + " " + juce::String(lane.controllerNumber);
+    const auto known = std::find_if(targetChoices.begin(), targetChoices.end(),
+                                    [&lane](const TargetChoice& choice)
+                                    {
+                                        return choice.target == AutomationTarget::midiController &&
+                                               choice.controllerNumber == lane.controllerNumber;
+                                    });
+    if (known == targetChoices.end())
+        return numbered;
+    return numbered + " (" + known->name + ")";
+}
+
+// The target chooser's text of an entry; a controller shows its number, as in "Modulation (CC 1)".
+juce::String targetChoiceName(const TargetChoice& choice)
+{
+    const juce::String name(choice.name);
+    if (choice.target != AutomationTarget::midiController)
+        return name;
+    return name + " (CC " + juce::String(choice.controllerNumber) + ")";
+}
+
+// What a new lane drives, from the target chooser's item; an unknown id falls back to volume.
+const TargetChoice& targetOfItem(int itemId)
+{
+    if (itemId < 1 || itemId > static_cast<int>(targetChoices.size()))
+        return targetChoices.front();
+    return targetChoices[static_cast<std::size_t>(itemId - 1)];
 }
 
 AutomationCurve curveOfItem(int itemId)
@@ -156,7 +211,15 @@
     deleteButton.setTooltip("Remove the selected automation lane; Undo restores it");
     readToggle.setTooltip("Enable or disable reading this automation lane during playback");
 
-    targetChooser.addItemList({ "Volume", "Pan", "Modulation (CC 1)", "Pitch bend" }, 1);
+    for (std::size_t i = 0; i < targetChoices.size(); ++i)
+    {
+        if (i == mainTargetCount)
+        {
+            targetChooser.addSeparator();
+            targetChooser.addSectionHeading("More MIDI controllers");
+        }
+        targetChooser.addItem(targetChoiceName(targetChoices[i]), static_cast<int>(i) + 1);
+    }
     targetChooser.setSelectedId(1, juce::dontSendNotification);
     curveChooser.addItemList({ "Linear", "Hold", "Smooth" }, 1);
     curveChooser.setSelectedId(1, juce::dontSendNotification);
@@ -204,8 +267,7 @@
     for (std::size_t i = 0; i < lanes.size(); ++i)
     {
         const int item = static_cast<int>(i) + 1;
-        laneChooser.addItem(
-            kindName(lanes[i]->target) + " " + juce::String::fromUTF8(lanes[i]->parameterId.c_str()), item);
+        laneChooser.addItem(laneName(*lanes[i]), item);
         if (lanes[i]->id == selectedLaneId)
             chosenItem = item;
     }
@@ -435,9 +497,11 @@
     if (track == nullptr)
         return;
     const std::string trackId = track->id;
-    const AutomationTarget target = targetOfItem(targetChooser.getSelectedId());
+    const TargetChoice& choice = targetOfItem(targetChooser.getSelectedId());
     std::string created;
-    workspace.edit([&](Song& song) { created = addAutomationLane(song, trackId, target, "", "", 1); });
+    workspace.edit(
+        [&](Song& song)
+        { created = addAutomationLane(song, trackId, choice.target, "", "", choice.controllerNumber); });
     const auto& lanes = workspace.documentSession.song().automationLanes;
     // The new lane is chosen only if its returned id is in the song afterwards; otherwise
     // refreshLanes keeps or picks the lane as usual.
